"Save preset…" and "Load preset…" open their dialog in the same folder: the first of the effect's preset folders that exists. If only a system-wide folder exists, saving starts there, where an ordinary user usually cannot write. If the user's own folder exists but is empty, loading starts there and the presets installed system-wide go unnoticed.

Saving should start in the user's preset folder for the effect, created if missing. Loading should start in the first of the effect's folders that has presets in it, sub-folders included. If none has any, it should start where it does today.

Both buttons ask `startFolder` where the dialog should open. That function walks `presetFolders(plugin.vendor(), plugin.name())`, returns the first entry that is a directory, and falls back to `userPresetFolder`. The list puts the user's folder under the home directory first, then `/usr/share/vst3/presets`, then `/usr/local/share/vst3/presets`. One rule serves two different questions: where presets can be found, and where a new one can be written.

For saving, the rule goes wrong as soon as an effect ships factory presets and the user has never saved one. Take vendor `V` and effect `Gain`, with only `/usr/share/vst3/presets/V/Gain` on disk. Today `startFolder` returns that system folder, and `create_directories` has nothing to do because it already exists. The dialog then opens in a place that normally belongs to root. Accepting the suggested folder most likely ends in a failed write, and the user has to find the right folder by hand. With the new rule the same call gives `~/.vst3/presets/V/Gain`, created on the spot.

For loading, mere existence is too weak a test. Suppose `~/.vst3/presets/V/Gain` exists but is empty, and the `/usr/share` folder holds `Warm.vstpreset`. Today the dialog opens in the empty user folder, because it is first in the list and is a directory. With the new rule the user folder is passed over, since it holds no preset, and the dialog opens where `Warm.vstpreset` is.

The two halves have to change together. If saving always creates the user's folder, a cancelled save leaves an empty one behind, and the present loading rule would from then on hide the factory presets. Once loading looks for actual preset files, that leftover folder is harmless. I therefore don't need to delete it after a cancel, which would also raise the question of which parent directories were created along the way.

I split `startFolder` into `loadFolder` and `saveFolder` instead of giving it a flag, because the two rules share almost nothing. `saveFolder` also takes over creating the directory, since that step is part of making the starting place usable. It still ignores a creation error, as the present code does: the dialog opens anyway and the user can pick another place. Testing each folder for write access and keeping the old order would be an alternative, but an administrator's personal presets would then land in a shared folder merely because that account can write there.

To decide whether a folder has presets, I considered `findPresets`, which filters by class id. It returns one list sorted by path for all folders together, so I would have to map each path back to its folder, and it has to look into the header of every file. A small `holdsPresets` that stops at the first regular file with the extension `.vstpreset` is enough to choose a starting directory. The folder is already specific to vendor and effect name, and the class id is still compared after a file has been chosen. The search descends into sub-folders, because preset collections are often sorted by category and their top level may contain only directories.

Errors need some care, because this runs inside a button callback. The present `is_directory(folder)` is the throwing overload, so a folder whose status cannot be read raises an exception there. The new code uses the `std::error_code` forms throughout. A missing or unreadable folder leaves the iterator at its end, so it simply counts as holding no presets, and `skip_permission_denied` lets the search go on past a closed sub-folder. Directory symlinks below the starting folder are not followed by default, so a link cycle cannot trap the loop.

When no folder holds a preset, `loadFolder` remembers the first existing one and returns it, and it returns the user's folder if none exists. That is the present result, so an effect without presets sees no difference when loading. One case remains to be checked for saving: for an effect with an empty vendor, `presetFolders` matches any vendor folder containing the name, while `userPresetFolder` gives one fixed path. Such an effect may now start in a different user folder than before, which is probably rare and still writable.

A test can replace the dialog through `setPresetFileChooser`, point the home directory at a temporary one and record the `folder` argument. It should pin down that saving gets `userPresetFolder` and that this directory exists by the time the chooser runs. For loading, a preset placed in a sub-folder of the user's folder should make that top folder the start, and an empty user folder with no other folder present should still be returned. The case with a system folder is harder to set up, because its path is fixed, so the order between folders is better checked by hand.

@@ -1,6 +1,9 @@
 // The property sheet's "Load preset…" and "Save preset…" buttons: standard VST3 preset files,
-// starting in the effect's preset folder. UI thread.
+// starting in the effect's preset folder: loading where presets are, saving where the user can
+// write. UI thread.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <tavlo/tavlo.h>
 
@@ -13,12 +16,44 @@
 
 namespace {
 
-// The first preset folder of the effect that exists, else the user's (made on saving).
-std::string startFolder(const VST3Plugin& plugin) {
-    for (const std::string& folder : presetFolders(plugin.vendor(), plugin.name()))
-        if (std::filesystem::is_directory(folder))
+// True when a .vstpreset file lies in the folder or in a sub-folder (collections are often
+// sorted by category). A folder that is missing or cannot be read holds none.
+bool holdsPresets(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".vstpreset" && entry->is_regular_file(ignored))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Where loading starts: the first preset folder of the effect that holds presets, else the
+// first that exists, else the user's.
+std::string loadFolder(const VST3Plugin& plugin) {
+    std::string firstExisting;
+    for (const std::string& folder : presetFolders(plugin.vendor(), plugin.name())) {
+        if (holdsPresets(folder))
             return folder;
-    return userPresetFolder(plugin.vendor(), plugin.name());
+        std::error_code ignored;
+        if (firstExisting.empty() && std::filesystem::is_directory(folder, ignored))
+            firstExisting = folder;
+    }
+    return firstExisting.empty() ? userPresetFolder(plugin.vendor(), plugin.name())
+                                 : firstExisting;
+}
+
+// Where saving starts: the user's folder, made here when missing. The system's folders are
+// usually not writable. When it cannot be made, the user picks another in the dialog.
+std::string saveFolder(const VST3Plugin& plugin) {
+    const std::string folder = userPresetFolder(plugin.vendor(), plugin.name());
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
 }
 
 // The instance a button was pressed for and its loaded effect; null when there is none.
@@ -34,7 +69,7 @@
     std::shared_ptr<VST3Plugin> plugin = effectOf(data, d);
     if (!plugin)
         return false;
-    const std::string path = choosePresetFile(false, startFolder(*plugin));
+    const std::string path = choosePresetFile(false, loadFolder(*plugin));
     if (path.empty())
         return false;
     PresetContents preset;
@@ -63,10 +98,7 @@
     std::shared_ptr<VST3Plugin> plugin = effectOf(data, d);
     if (!plugin)
         return false;
-    const std::string folder = startFolder(*plugin);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = choosePresetFile(true, folder);
+    const std::string path = choosePresetFile(true, saveFolder(*plugin));
     if (path.empty())
         return false;
     PresetContents preset;
